`assemble_feedback_report` builds the nested diagnostics, the legacy diagnostics and the environment in one long body. The branch on `include_diagnostics` writes to the two diagnostics objects in turn, so finding out what either one holds when the user agrees or declines means reading both branches and picking lines apart. This decides what leaves the user's machine, so it should be easy to check. Make the content of each of these three objects readable in one place. The JSON body must stay exactly as it is, and the logs must be read at most once, and only when diagnostics are included.

`assemble_feedback_report` fills three local objects, `diagnostics`, `legacy` and `environment`, before it creates `report`, and then moves them in. The branch on `payload.include_diagnostics` is where this becomes hard to follow. Each side of it writes two keys of `diagnostics` and some keys of `legacy`, and `legacy["appVersion"]` is set above the branch. No single stretch of code shows what one object contains.

That matters because the branch carries a promise to the user. When diagnostics are declined, the report must hold no logs, no client metadata and no architecture in the legacy object. To check that today, I have to list the keys of the agreeing side, subtract those of the declining side, and remember the key set earlier. Someone who adds a key to one side can easily forget to ask whether the other side needs it too.

The output itself is right, so this is a change of structure and not of behaviour. The service sends the text that `dump()` gives for this value, and a test compares that dumped text with an expected string. I therefore treat the present JSON as fixed: the same keys, the same values, and the same absence of keys when diagnostics are declined.

The two diagnostics objects share just one expensive input, the text returned by `collect_recent_logs`. Everything else comes from `facts` or from `payload.client_metadata`. So I can settle the question of the logs first, in `assemble_feedback_report`, and pass the answer to one builder per object. An `std::optional<std::string>` expresses that answer well: it is empty when the user declined, and holds the redacted text when the user agreed.

I considered passing `payload.include_diagnostics` and a plain string to the builders. That allows a state with no meaning, in which the flag says no and the string has content, and each builder would have to trust the flag. With the optional, a builder that gets no logs has none to leak. I also considered letting each builder call `collect_recent_logs` for itself, but then the folder would be read twice. A log file that grows between the two reads could make `recent_logs` and `sanitizedLogs` disagree within one report.

One edge case decides how the builders test the optional. A log folder may yield an empty text although the user agreed, for instance if the newest log file is empty. That must not look like a refusal. The builders therefore ask whether `logs` has a value, and never whether the text is empty. With an empty text, `recent_logs` is an empty array as it is today, but `sanitizedLogs` is still present as an empty string and `os` still names the architecture.

`diagnostics_json` fills `error_fingerprint` and `recent_logs` once each, so it becomes obvious that both keys exist in either case. The array starts empty and gains lines only if there are logs. The fingerprint is chosen by a conditional expression between `error_fingerprint` and the hash of the opt-out text. The existing explanations of both cases remain true, and I move them to this function.

`legacy_diagnostics_json` starts with the two keys that are always there, `appVersion` and `os`, and returns early if there are no logs. Whatever stands below that return is sent only with the user's consent, which is the property I want a reviewer to see at a glance. The value of `os` differs between the cases, so it is chosen on its own line. The key order in the code has no effect on the text, because `nlohmann::json` keeps object keys sorted.

Take version "1.2.0", system "linux", architecture "x86_64" and a payload that declines. The present lines go to the `else` side: the fingerprint is the SHA-256 of "1.2.0:linux:user_opt_out", `recent_logs` is an empty array, and the legacy object holds `appVersion` "1.2.0" and `os` "linux". In the new form `logs` has no value, so `diagnostics_json` hashes the same text and leaves the array empty, and `legacy_diagnostics_json` returns after the same two keys.

Now let the same program agree, with a redacted log text of two lines, "started" and "error: disk full". Today the fingerprint comes from `error_fingerprint` over that text, `recent_logs` holds the two strings, `os` is "linux (x86_64)", and `sanitizedLogs` holds the whole text. The new builders receive that text through `logs` and call the same functions with the same arguments, so each of these values is the same. `clientMetadata` still comes from `metadata_json`, which gives null if the payload has no metadata.

`environment_json` does not depend on the logs at all, which is a good reason to take it out of the middle of the function. It needs only the client metadata and the facts. The locale still stands in for the web-view version, and "default" is used when the metadata or its locale is missing. The note explaining that substitution goes along with it, because the key name alone would mislead a reader.

I leave `classification`, `content` and `user` where they are. Each is a single braced list that can be read in place, so a separate function would only add a jump. What remains of `assemble_feedback_report` is then the trimmed texts, the single decision about the logs, and the assignments to `report` from top to bottom.

The builders belong in the unnamed namespace beside `metadata_json`, whose naming I follow, so the header and its callers are unaffected. Since the new signatures name `std::optional` and `std::string`, and `std::move` is still used for the array of lines, I include `<optional>`, `<string>` and `<utility>` directly. The opening comment speaks of both branches filling the same keys, and that wording has to change, as there is no longer one pair of branches.

The comparison of the dumped body is the main safeguard for this change, and it should pass without being altered. If the tests do not already cover them, two cases are worth pinning down. One is a declined report whose `diagnostics_legacy` holds exactly `appVersion` and `os`. The other is an agreed report over an empty log file, which should still carry `sanitizedLogs`, because that is where a careless test for an empty string would go wrong.

@@ -2,14 +2,17 @@
  * Builds the JSON body of a feedback report from the payload, its validated texts and the facts of
  * the running program. The caller starts from running_program_facts, adds the identifier, time,
  * log folder and environment, then calls assemble_feedback_report. The user's choice on
- * diagnostics decides whether the logs are read at all; both branches still fill the same
- * diagnostics keys. new_uuid_v4 supplies identifiers independently of the rest.
+ * diagnostics decides whether the logs are read at all; either way the nested diagnostics hold
+ * the same keys. new_uuid_v4 supplies identifiers independently of the rest.
  */
 #include "net/feedback/feedback_report.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/random.h"
 #include "common/sha256.h"
@@ -42,6 +45,55 @@
   return out;
 }
 
+// In the builders below, `logs` has no value when the user declined diagnostics. An empty text is
+// not the same: it means that the logs were read and held nothing.
+
+// Both keys are filled in either case. The logs are already redacted here, so the fingerprint is
+// taken from the same text that is sent, not from the raw file. With diagnostics declined, the
+// hash covers only version and system, such as "1.2.0:linux:user_opt_out", so it is the same for
+// each such report from one version and system.
+json diagnostics_json(const std::optional<std::string>& logs, const FeedbackReportFacts& facts) {
+  json lines = json::array();
+  if (logs) {
+    for (auto line : split_log_lines(*logs)) lines.push_back(std::string(line));
+  }
+  json out = json::object();
+  out["error_fingerprint"] =
+      logs ? error_fingerprint(*logs, facts.app_version, facts.os)
+           : sha256_hex(facts.app_version + ":" + facts.os + ":user_opt_out");
+  out["recent_logs"] = std::move(lines);
+  return out;
+}
+
+// With diagnostics declined, the object leaves out the architecture, metadata and logs: what is
+// set after the early return is sent only with the user's consent.
+json legacy_diagnostics_json(const std::optional<std::string>& logs,
+                             const std::optional<FeedbackClientMetadata>& metadata,
+                             const FeedbackReportFacts& facts) {
+  json out = json::object();
+  out["appVersion"] = facts.app_version;
+  out["os"] = logs ? facts.os + " (" + facts.arch + ")" : facts.os;
+  if (!logs) return out;
+  out["clientMetadata"] = metadata_json(metadata);
+  out["sanitizedLogs"] = *logs;
+  out["targetFamily"] = facts.target_family;
+  return out;
+}
+
+json environment_json(const std::optional<FeedbackClientMetadata>& metadata,
+                      const FeedbackReportFacts& facts) {
+  json out = json::object();
+  out["app_version"] = facts.app_version;
+  out["arch"] = facts.arch;
+  out["os"] = facts.os;
+  out["os_version"] = facts.os;
+  // No web-view version reaches the native side; the locale is the nearest fact the dialog
+  // sends about the web view.
+  out["webview_version"] =
+      metadata && metadata->locale ? *metadata->locale : std::string("default");
+  return out;
+}
+
 }  // namespace
 
 // The architecture is fixed when the program is compiled. The identifier, timestamp, log folder
@@ -62,6 +114,8 @@
   return facts;
 }
 
+// Settles the question of the logs once, then fills the report from top to bottom. Objects that
+// are a single list of values are written in place; the others have a builder above.
 json assemble_feedback_report(const FeedbackPayload& payload, const ValidatedFeedback& validated,
                               const FeedbackReportFacts& facts) {
   // The validated views point into the payload; these are the trimmed texts, copied so that the
@@ -70,41 +124,9 @@
   const std::string message(validated.message);
   const std::string email = payload.email.value_or("");
 
-  json diagnostics = json::object();
-  json legacy = json::object();
-  legacy["appVersion"] = facts.app_version;
-  if (payload.include_diagnostics) {
-    const std::string logs = collect_recent_logs(facts.log_dir, facts.env);
-    // The logs are already redacted here, so the fingerprint is taken from the same text that is
-    // sent, not from the raw file.
-    diagnostics["error_fingerprint"] = error_fingerprint(logs, facts.app_version, facts.os);
-    json lines = json::array();
-    for (auto line : split_log_lines(logs)) lines.push_back(std::string(line));
-    diagnostics["recent_logs"] = std::move(lines);
-    legacy["clientMetadata"] = metadata_json(payload.client_metadata);
-    legacy["os"] = facts.os + " (" + facts.arch + ")";
-    legacy["sanitizedLogs"] = logs;
-    legacy["targetFamily"] = facts.target_family;
-  } else {
-    // With diagnostics declined, the hash covers only version and system, such as
-    // "1.2.0:linux:user_opt_out", so it is the same for each such report from one version and
-    // system. The legacy object then also leaves out the architecture, metadata and logs.
-    diagnostics["error_fingerprint"] =
-        sha256_hex(facts.app_version + ":" + facts.os + ":user_opt_out");
-    diagnostics["recent_logs"] = json::array();
-    legacy["os"] = facts.os;
-  }
-
-  json environment = json::object();
-  environment["app_version"] = facts.app_version;
-  environment["arch"] = facts.arch;
-  environment["os"] = facts.os;
-  environment["os_version"] = facts.os;
-  // No web-view version reaches the native side; the locale is the nearest fact the dialog
-  // sends about the web view.
-  environment["webview_version"] = payload.client_metadata && payload.client_metadata->locale
-                                       ? *payload.client_metadata->locale
-                                       : std::string("default");
+  // Read once, so that both diagnostics objects describe the same text.
+  std::optional<std::string> logs;
+  if (payload.include_diagnostics) logs = collect_recent_logs(facts.log_dir, facts.env);
 
   json report = json::object();
   // A braced list made up of pairs that start with a string becomes a JSON object, not an array.
@@ -113,10 +135,10 @@
       {"severity", to_lower_full(payload.severity.value_or("medium"))},
       {"user_selected_category", validated.feedback_type}};
   report["content"] = {{"description", message}, {"title", subject}};
-  report["diagnostics"] = std::move(diagnostics);
-  report["diagnostics_legacy"] = std::move(legacy);
+  report["diagnostics"] = diagnostics_json(logs, facts);
+  report["diagnostics_legacy"] = legacy_diagnostics_json(logs, payload.client_metadata, facts);
   report["email"] = email;
-  report["environment"] = std::move(environment);
+  report["environment"] = environment_json(payload.client_metadata, facts);
   report["feedback_id"] = facts.feedback_id;
   report["hasDiagnostics"] = payload.include_diagnostics;
   report["message"] = message;
